Writing an Access 97 table definition is one long function that mixes head fields, column names and index names, so no part can be checked by itself. The two kinds of name also follow different rules. Column names are converted to the code page and refused when they do not fit, while index names are stored as they come, with a length byte that can wrap. Please restructure the definition and page 0 code into readable parts, and hold index names to the column name rule. Every other byte written must stay the same, because existing readers depend on it.

`buildTdef3` does several jobs in one body. It sizes the buffer, fills eight head fields through `TdefLayout`, counts the variable columns, appends the descriptors, encodes the column names, appends the index blocks, and finally appends the index names. The order of these parts is the stored format, but that order is hard to see because the head fields and the name encoding are spelled out between the steps.

The mixing also hides a real inconsistency. A column name goes through `encodeNarrowText` with `codePage_`, and the function throws `jeterr::invalidName` when the conversion fails or the result is longer than 255 bytes. An index name gets neither treatment: its length is cast with `uint8_t(n.size())` and its bytes are copied unchanged. Both kinds of name sit in the same stream behind the same one-byte length, so there is no reason for two rules.

Take an index name of 260 ASCII characters. Under the present lines the length byte is 260 cast to `uint8_t`, which is 4, and then all 260 bytes follow. Anything that reads the definition takes a name of four characters and continues in the middle of the text, so everything after it is misplaced. Under the new lines the encoded size of 260 exceeds 255 and `invalidName` is thrown, before any part of that name is appended.

A shorter example shows the encoding half of the problem. If an index is called "Größe" and the string is UTF-8, `n.size()` is 7, so the present lines write a length of 7 and the seven UTF-8 bytes. With code page 1252 the new lines write a length of 5 and then 47 72 F6 DF 65, which is the form a column of the same name already gets. The index names that arrive here are those of the system tables in a new file, and they are probably plain ASCII, so the files written today should not change.

The fix for both is one small function, `putName3`, which encodes a name, checks it and appends it with its length. I could instead repeat the check in the index name loop. That would leave two copies of the limit of 255, and the next change to one of them could miss the other. The parameter is a `std::string_view`, the type `encodeNarrowText` already takes, and the error receives a `std::string` built from it, so `invalidName` is still given a string as it is for a column today.

The head becomes `tdefHead3`, which returns the buffer with the fixed fields set and the index count slots zeroed. `TdefLayout` already has `columns(real)`, which computes `indexCounts + indexCountSize * real`, exactly the expression the present code writes out for the buffer size. For two indexes in this version that is 0x2B plus 16, or 59 bytes, under either spelling. Using the layout's own function says what the size means: it is where the column descriptors start. The buffer is still allocated at that size in one go, so the comment explaining why moves along with the allocation.

The table type rule moves into the head unchanged: a definition with indexes is marked `kSystemTable`, and one without is marked `kUserTable`. I considered passing the table type as a separate argument, but the present code derives it from the index count, and a second argument could contradict the first. `tdefHead3` therefore takes the number of indexes, and its comment states the rule.

I keep the two index block loops in `buildTdef3` rather than moving them into a function that takes the whole `SystemIndexes` object. Each is a single line that calls `putRealIndex3` or `putLogicalIndex3`, and the sequence of all real blocks, then all logical blocks, then all names is what the reader needs to see there. With the head and the names moved out, the body becomes a list of the definition's parts in stored order, ending with `finishTdef`.

`putRealIndex3` gets a small repair in the same spirit. Its loop asks `k < ix.columns.size()` twice for each entry, once to choose the column number and once to set the order byte. I ask once and keep the answer in `used`. The block starts out zeroed, so a descending column needs no write for its 0x00. For an index on columns 3 and 5, the first ascending and the second descending, the entries are 03 00 01 and 05 00 00 before and after, and each remaining entry is FF FF 00.

Page 0 has the same kind of knot in `writeHeader3`. The word table is written by four separate assignments and a loop that starts at the third word, and its pattern has to be worked out from index arithmetic. `putWordTable3` sets the high byte of all 256 words to 0x01 and then gives the first two words their low bytes, 0x01 and 0x08. The result is 01 01, 08 01 and then 00 01 for each remaining word, which is what the present lines produce.

That function relies on the low bytes of the other words already being zero. This holds because `writeHeader3` clears the page with `memset` before it fills anything in, and the present loop relies on the same thing. I note the requirement in the function's comment. The call has to stay before `coding::applyHeaderMask`, so I leave it at the spot where the assignments are now. The password handling stays exactly as it is.

Callers need no change. `buildTdef3` and `writeHeader3` keep their signatures, and the new functions live in unnamed namespaces, so nothing outside can depend on them. User tables are built without passing any indexes, so for them the only difference is where the code lives. The one effect a caller could notice is that an index name which does not fit the code page or the length byte now raises the invalid name error, where a damaged definition was written before.

A test should pin down the bytes more than the structure. Creating a new Access 97 file and comparing its system table definitions and page 0 with those written before would cover the head, the index blocks and the word table, apart from any date stamps elsewhere in the file. For names, a column whose encoded name is 255 bytes long should still be accepted and one of 256 bytes refused with the invalid name error. The same limit for index names is harder to reach from outside, because those names probably come from fixed tables in the engine, but it now runs through the same function that the column cases exercise.

@@ -3,6 +3,7 @@
 // code page with a one-byte length, the long-value maps; indexes only in the
 // system tables of a new file. The header of a new Access 97 file.
 #include <cstring>
+#include <string_view>
 
 #include "db/jet/tables/jet_database.h"
 
@@ -28,14 +29,40 @@
 
 namespace {
 
+// The head of a Jet 3 definition with the count slots of its indexes, all 0.
+// Only the system tables of a new file have indexes here, so a table with
+// some is marked as one. The length is left to finishTdef.
+std::vector<uint8_t> tdefHead3(const std::vector<StoredColumn>& cols, size_t indexes, uint32_t owned,
+                               uint32_t freeMap) {
+    const TdefLayout& T = kJet3.tdef;
+    // The head and the index counts at once (growing the vector by the
+    // counts trips GCC 12's bounds warning).
+    std::vector<uint8_t> s(T.columns(indexes), 0);
+    s[page::kType] = uint8_t(PageType::TableDef);
+    s[page::kMarker] = page::kMarkerValue;
+    s[T.tableType] = indexes ? kSystemTable : kUserTable;
+    int varCols = 0;
+    for (const auto& c : cols)
+        if (!c.fixed()) ++varCols;
+    encodeLE16(&s[T.maxCols], uint32_t(cols.size()));
+    encodeLE16(&s[T.varCols], uint32_t(varCols));
+    encodeLE16(&s[T.numCols], uint32_t(cols.size()));
+    encodeLE32(&s[T.ownedMap], owned);
+    encodeLE32(&s[T.freeMap], freeMap);
+    encodeLE32(&s[T.numLogical], uint32_t(indexes));
+    encodeLE32(&s[T.numReal], uint32_t(indexes));
+    return s;
+}
+
 // A Jet 3 real index block (39 bytes).
 void putRealIndex3(std::vector<uint8_t>& s, const StoredIndex& ix) {
     const RealIndexLayout& L = kJet3.realIndex;
     uint8_t b[kJet3.realIndex.size] = {};
     for (size_t k = 0; k < size_t(realindex::kMaxColumns); ++k) {
         uint8_t* e = b + L.column(k);
-        encodeLE16(e, k < ix.columns.size() ? uint32_t(ix.columns[k]) : realindex::kNoColumn);
-        if (k < ix.columns.size()) e[realindex::kColumnOrder] = ix.ascending[k] ? realindex::kAscending : 0x00;
+        const bool used = k < ix.columns.size();
+        encodeLE16(e, used ? uint32_t(ix.columns[k]) : realindex::kNoColumn);
+        if (used && ix.ascending[k]) e[realindex::kColumnOrder] = realindex::kAscending;
     }
     encodeLE32(b + L.map, ix.mapRef);
     encodeLE32(b + L.root, ix.root);
@@ -56,45 +83,42 @@
     putBytes(s, b, sizeof b);
 }
 
+// A name in a Jet 3 definition, a column's or an index's: its length in one
+// byte, then its characters in the code page.
+void putName3(std::vector<uint8_t>& s, std::string_view name, unsigned codePage) {
+    std::vector<uint8_t> b;
+    if (!encodeNarrowText(name, codePage, b) || b.size() > 255) throw jeterr::invalidName(std::string(name));
+    s.push_back(uint8_t(b.size()));
+    putBytes(s, b.data(), b.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> JetDatabase::buildTdef3(const std::vector<StoredColumn>& cols,
                                              const std::vector<LongValueMaps>& lv, uint32_t owned, uint32_t freeMap,
                                              const SystemIndexes& system) const {
-    const TdefLayout& T = kJet3.tdef;
     const size_t nix = system.reals.size();
-    // The head and the index counts at once (growing the vector by the
-    // counts trips GCC 12's bounds warning).
-    std::vector<uint8_t> s(T.indexCounts + T.indexCountSize * nix, 0);
-    s[page::kType] = uint8_t(PageType::TableDef);
-    s[page::kMarker] = page::kMarkerValue;
-    s[T.tableType] = nix ? kSystemTable : kUserTable;
-    int varCols = 0;
-    for (const auto& c : cols)
-        if (!c.fixed()) ++varCols;
-    encodeLE16(&s[T.maxCols], uint32_t(cols.size()));
-    encodeLE16(&s[T.varCols], uint32_t(varCols));
-    encodeLE16(&s[T.numCols], uint32_t(cols.size()));
-    encodeLE32(&s[T.ownedMap], owned);
-    encodeLE32(&s[T.freeMap], freeMap);
-    encodeLE32(&s[T.numLogical], uint32_t(nix));
-    encodeLE32(&s[T.numReal], uint32_t(nix));
+    std::vector<uint8_t> s = tdefHead3(cols, nix, owned, freeMap);
     for (const auto& c : cols) putColumn3(s, c, sortLcid_, codePage_);
-    for (const auto& c : cols) {
-        std::vector<uint8_t> name;
-        if (!encodeNarrowText(c.name, codePage_, name) || name.size() > 255) throw jeterr::invalidName(c.name);
-        s.push_back(uint8_t(name.size()));
-        putBytes(s, name.data(), name.size());
-    }
+    for (const auto& c : cols) putName3(s, c.name, codePage_);
     for (const auto& ix : system.reals) putRealIndex3(s, ix);
     for (size_t i = 0; i < nix; ++i) putLogicalIndex3(s, i, system.kinds[i]);
-    for (const auto& n : system.names) {
-        s.push_back(uint8_t(n.size()));
-        putBytes(s, n.data(), n.size());
-    }
+    for (const auto& n : system.names) putName3(s, n, codePage_);
     finishTdef(s, lv);
     return s;
 }
+
+namespace {
+
+// The word table of page 0, 256 words: 01 01, 08 01, then 00 01 each. The
+// table's bytes must be 0 before.
+void putWordTable3(uint8_t* table) {
+    for (size_t i = 0; i < 256; ++i) table[2 * i + 1] = 0x01;
+    table[0] = 0x01;
+    table[2] = 0x08;
+}
+
+}  // namespace
 
 // Page 0 of a new Access 97 file: 2048 bytes, no creation date; the
 // password (up to 20 bytes in the code page) is masked with the rest.
@@ -112,11 +136,7 @@
     if (!encodeNarrowText(password, codePage_, pw) || pw.size() > kPasswordSize3) throw jeterr::notValidPassword();
     if (!pw.empty()) std::memcpy(h + kPassword, pw.data(), pw.size());
     encodeLE16(h + kJet3Unknown56, kJet3Unknown56Value);
-    h[kWordTable3] = 0x01;
-    h[kWordTable3 + 1] = 0x01;
-    h[kWordTable3 + 2] = 0x08;
-    h[kWordTable3 + 3] = 0x01;
-    for (int i = 2; i < 256; ++i) h[kWordTable3 + 1 + 2 * i] = 0x01;
+    putWordTable3(h + kWordTable3);
     coding::applyHeaderMask(h, 0);
 }
 
